TracerVariable asks SourceAbscisse for the abscissa of each point individually, although SourceAbscisse can already answer for a whole run. It also tests the logarithmic and polar flags again at every point, although they cannot change during a call. On long curves this repeats the same decisions for each point, and it buries the coordinate conversion inside the loop that decides how points are joined. Reading and converting a curve's points should work on runs of points, apart from the joining logic. The surface must receive exactly the same polylines, marks and sticks, in the same order, as today.

The loop in TracerVariable currently does two jobs for each index. It first produces a point: it calls abscisse.Valeur(i), reads the value, applies the logarithm or the polar conversion, computes yAff from mult and decalage, and projects the result to the pixel q. It then decides what to do with that point, by comparing it with the previous one and passing it to the Traceur. Only the second job depends on the order of the points. The first depends on nothing but the index and a few settings that stay fixed for the whole call.

Because the two jobs are interleaved, fixed decisions are taken again for every point. The flags logarithmique and polaire are tested at each index, and each abscissa costs a separate call to Valeur. SourceAbscisse already has a method for runs, Valeurs(premier, dernier, sortie), and its header says that it works a run at a time when the points lie within the abscissa's array. The drawing loop, which walks whole curves, does not use it.

The interleaving also makes the state hard to follow. The previous point is spread over xPrec, yPrec, yAffPrec and xPrecNonPositif, and these are copied one by one at the end of each turn. The four variables describe one thing, a converted point. If a later change forgot to copy one of them, the join would mix two different points without any visible error.

I therefore separate production from joining. A small struct, PointTrace, holds the converted x and y, the displayed value yAff, the xNonPositif flag and the pixel. A class, LecteurPoints, fills an array of up to 256 of them and returns the point for an index. The loop keeps its joining rules and takes its points from the reader. The previous point becomes a single PointTrace named precedent.

I considered Vue, which gives direct access to the stored array. It is empty whenever the values are not the array as stored, so TracerVariable would need a second path for those cases, and the logarithmic and polar conversions would still need somewhere to put their results. Valeurs covers every kind of abscissa through one call, so the reader has a single path.

Another possibility is to convert the whole range into vectors before the loop starts. That is simple, but it needs memory proportional to the curve, whereas the buffers here have a fixed size and live inside the call. A lot of 256 points spreads the cost of the call and of the flag tests over many points. It is also the size of the mark buffer in Traceur, though nothing ties the two together.

Inside a lot, the conversions must keep their present order: logarithm first, then polar, then multiplier and offset, then projection. IndicateurTrace probably never sets the logarithmic and polar flags together, but ParametresTrace accepts any flag word, so I keep that order rather than make the two exclusive. In the polar step, x and y both depend on the original y, so x has to be computed before y is overwritten. The floating-point expressions stay the same, and so the pixels should be identical.

The logarithmic case needs care because the present test is !(x > 0), not x <= 0. A NaN abscissa therefore counts as non-positive and goes to -Infini, and the new test is written in the same form. As an example, take a logarithmic window with abscissa -3 at one point and 100 at the next. Today the first gives x = -Infini with xNonPositif true, and the second gives x = 2. If both points belong to one curve and there is no break, the join starts from -Infini on the left. The reader stores those same values in its PointTrace, and the join then reads precedent.xNonPositif and takes the same branch.

The lifetime of the points is the main hazard of a reusable buffer. Point returns a reference into the lot, and the next refill overwrites it. The current point is only used within its own turn, so a reference is safe there. The previous point has to survive a refill, so precedent is a copy made by assignment at the end of the turn. With a range of 1 to 600, the reader fills 1..256, then 257..512, then 513..600. When point 257 triggers the second refill, precedent still holds point 256, so the segment between them is drawn as before. Today that range makes 600 calls to Valeur, and afterwards it makes three calls to Valeurs.

Lots do not need to stop where a curve of a family ends. The conversion of a point does not depend on its neighbours, and the loop resets aPrecedent at a curve's start before it looks at the new point. A lot can also extend beyond the window's abscissa array when a family reuses it. By the header's contract, Valeurs still has to give the values of Valeur there, although it probably takes them one at a time. Such curves gain less, but their result does not change.

The bounds are simple. The reader receives fin, so the last lot stops there and never asks for a point that the loop would not visit. The range already starts at 1 or later, and a reader whose last index is 0 therefore fills its buffer on the first request. The loop asks for consecutive increasing indices, and the class comment states that the reader relies on this, since it has no path for going back.

There is one cost that I accept. The array of PointTrace is initialised when the reader is built, even if only two points are drawn, and ParametresTrace does mention pieces of a curve drawn bit by bit. That means initialising a fixed 256 small structs once per call, which should be modest beside the drawing itself. It is still worth checking with the benchmark, which calls TracerVariable with several surfaces. I make no claim about the speed gained until it has been measured.

The public interface does not change, and DessinateurFenetre.cpp keeps calling TracerVariable with the same arguments. The break tests and the side chosen for an undefined previous point keep their comparisons, with only the operands renamed. The comment at the top of the source says that TracerVariable passes each point through the conversions, which stops being true, so it has to describe the reader instead.

Tests should pin down the equality of the recorded calls around the lot boundary. A line curve of 257 points with distinct pixel columns should reach the surface as one polyline whose last two vertices are points 256 and 257. I would repeat that with an undefined value at point 256, because the join from precedent then uses the infinite coordinate across a refill. A logarithmic curve with a non-positive abscissa at point 256, a polar one in degrees and a range starting at an index other than 1 would cover the remaining paths.

@@ -2,9 +2,10 @@
  * Turns one variable's values into drawing calls on a SurfaceTrace. SourceAbscisse decides once
  * per curve where the abscissas come from: the window's abscissa variable, a linked variable, a
  * linear origin and step, or the variable's own array. It then answers per point, per run or as a
- * direct view of the array. TracerVariable walks the point range and passes each point through the
- * logarithmic or polar conversion, the multiplier and offset, and the Projection. The result feeds
- * a Traceur, which batches polyline vertices and marks and reduces each pixel column to at most
+ * direct view of the array. LecteurPoints reads the points in lots and passes each lot through the
+ * logarithmic or polar conversion, the multiplier and offset, and the Projection. TracerVariable
+ * walks the converted points and decides which ones are joined. The result feeds a
+ * Traceur, which batches polyline vertices and marks and reduces each pixel column to at most
  * four vertices. LongueurBloc gives the points where a family's curves restart, and AdapterEchelle
  * sets the multiplier and offset that TracerVariable reads.
  */
@@ -237,6 +238,84 @@
     }
 }
 
+// A point of a curve after the conversions, ready to be joined to its neighbours.
+struct PointTrace {
+    double x = 0;
+    double y = 0;             // before the multiplier and offset
+    double yAff = 0;          // the value shown
+    bool xNonPositif = false; // no logarithm: x is then -Infini
+    QPoint pixel;
+};
+
+// Reads and converts a variable's points a lot at a time. The points are asked for one after the
+// other in increasing order, up to `fin`.
+class LecteurPoints {
+public:
+    // Holds references to the abscissa source and the projection, so both must outlive it.
+    LecteurPoints(const TypeId& variable, const SourceAbscisse& abscisse,
+                  const ParametresTrace& parametres, int fin)
+        : abscisse_(abscisse), proj_(*parametres.projection), valeurs_(variable.Valeurs()),
+          fin_(fin), mult_(variable.Multiplicateur), decalage_(variable.Decalage),
+          logarithmique_(parametres.indicateur & trace::Logarithmique),
+          polaire_(parametres.indicateur & trace::Polaire),
+          angle_((parametres.indicateur & trace::Degres) ? std::numbers::pi / 180 : 1.0) {}
+
+    // The reference is good until a later point opens the next lot.
+    const PointTrace& Point(int i) {
+        if (i > dernier_) Remplir(i);
+        return lot_[static_cast<std::size_t>(i - premier_)];
+    }
+
+private:
+    static constexpr int TailleLot = 256;
+
+    void Remplir(int i) {
+        premier_ = i;
+        dernier_ = std::min(i + TailleLot - 1, fin_);
+        std::array<double, TailleLot> x;
+        abscisse_.Valeurs(premier_, dernier_, x.data());
+        const std::span<PointTrace> lot(lot_.data(),
+                                        static_cast<std::size_t>(dernier_ - premier_ + 1));
+        for (std::size_t k = 0; k < lot.size(); ++k) {
+            lot[k].x = x[k];
+            lot[k].y = valeurs_[static_cast<std::size_t>(premier_) + k];
+        }
+        // No logarithm for x ≤ 0: the point lies infinitely far on the left.
+        if (logarithmique_) {
+            for (PointTrace& p : lot) {
+                p.xNonPositif = !(p.x > 0);
+                p.x = p.xNonPositif ? -Infini : std::log10(p.x);
+            }
+        }
+        // The abscissa is the angle and the value the radius.
+        if (polaire_) {
+            for (PointTrace& p : lot) {
+                const double a = p.x * angle_;
+                p.x = p.y * std::cos(a);
+                p.y = p.y * std::sin(a);
+            }
+        }
+        for (PointTrace& p : lot) {
+            p.yAff = p.y * mult_ + decalage_;
+            p.pixel = QPoint(proj_.WPX(p.x), proj_.WPY(p.yAff));
+        }
+    }
+
+    const SourceAbscisse& abscisse_;
+    const Projection& proj_;
+    std::span<const double> valeurs_;
+    int fin_;
+    double mult_;
+    double decalage_;
+    bool logarithmique_;
+    bool polaire_;
+    double angle_; // turns the abscissa into radians
+    // The points held by the lot; 0 before the first one, as points start at 1.
+    int premier_ = 0;
+    int dernier_ = 0;
+    std::array<PointTrace, TailleLot> lot_;
+};
+
 // Collects the vertices of the polyline under way and hands it to the surface at each break.
 class Traceur {
 public:
@@ -385,20 +464,13 @@
     // value of 0 is shown (0 × mult + offset).
     const int base =
         (variable.Genre & genre::Barres) ? proj.H() - proj.B() : proj.WPY(variable.Decalage);
-    const double mult = variable.Multiplicateur;
-    const double decalage = variable.Decalage;
-    const bool logarithmique = parametres.indicateur & trace::Logarithmique;
-    const bool polaire = parametres.indicateur & trace::Polaire;
-    // With the degrees flag the abscissa, used as the angle, is turned into radians; the value is
-    // the radius.
-    const double angle = (parametres.indicateur & trace::Degres) ? std::numbers::pi / 180 : 1.0;
     const bool discontinuites = parametres.indicateur & trace::Discontinuites;
     const double xmin = proj.Xmin(), xmax = proj.Xmax(), ymin = proj.Ymin(), ymax = proj.Ymax();
 
+    LecteurPoints lecteur(variable, abscisse, parametres, fin);
     Traceur traceur(parametres, style, surface);
     bool aPrecedent = false;
-    double xPrec = 0, yPrec = 0, yAffPrec = 0;
-    bool xPrecNonPositif = false;
+    PointTrace precedent; // a copy: the reader's lot may be refilled in between
     QPoint premierPixel, dernierPixel;
     int resteK = debut % k; // i mod k, counted rather than divided
 
@@ -410,18 +482,8 @@
             if (trait) traceur.Terminer();
             aPrecedent = false;
         }
-        double x = abscisse.Valeur(i);
-        double y = valeurs[static_cast<std::size_t>(i)];
-        // No logarithm for x ≤ 0: the point lies infinitely far on the left.
-        const bool xNonPositif = logarithmique && !(x > 0);
-        if (logarithmique) x = xNonPositif ? -Infini : std::log10(x);
-        if (polaire) {
-            const double a = x * angle;
-            x = y * std::cos(a);
-            y = y * std::sin(a);
-        }
-        const double yAff = y * mult + decalage;
-        const QPoint q(proj.WPX(x), proj.WPY(yAff));
+        const PointTrace& p = lecteur.Point(i);
+        const QPoint q = p.pixel;
         if (i == debut) premierPixel = q;
         dernierPixel = q;
 
@@ -431,11 +493,11 @@
         if (aPrecedent) {
             // A break happens when this abscissa and the previous one both lie outside [xmin,
             // xmax], on either side. If either end lies inside, the joining segment stays.
-            rupture = (x < xmin && (xPrec < xmin || xPrec > xmax)) ||
-                      (x > xmax && (xPrec > xmax || xPrec < xmin));
+            rupture = (p.x < xmin && (precedent.x < xmin || precedent.x > xmax)) ||
+                      (p.x > xmax && (precedent.x > xmax || precedent.x < xmin));
             if (discontinuites)
-                rupture =
-                    rupture || (yAff < ymin && yAffPrec > ymax) || (yAff > ymax && yAffPrec < ymin);
+                rupture = rupture || (p.yAff < ymin && precedent.yAff > ymax) ||
+                          (p.yAff > ymax && precedent.yAff < ymin);
         }
 
         if (trait) {
@@ -443,14 +505,13 @@
             if (!aPrecedent || rupture) {
                 traceur.Terminer();
                 traceur.Ajouter(q, i);
-            } else if (std::abs(xPrec) >= Infini || std::abs(yPrec) >= Infini) {
+            } else if (std::abs(precedent.x) >= Infini || std::abs(precedent.y) >= Infini) {
                 // An undefined previous point is joined from the side of the current value,
                 // except an abscissa ≤ 0 on a logarithmic axis, which stays on the left.
-                const double xx = std::abs(xPrec) >= Infini
-                                      ? (xPrecNonPositif ? -Infini : std::copysign(Infini, x))
-                                      : xPrec;
-                const double yy =
-                    std::abs(yPrec) >= Infini ? std::copysign(Infini, yAff) : yAffPrec;
+                const double cote = precedent.xNonPositif ? -Infini : std::copysign(Infini, p.x);
+                const double xx = std::abs(precedent.x) >= Infini ? cote : precedent.x;
+                const double yy = std::abs(precedent.y) >= Infini ? std::copysign(Infini, p.yAff)
+                                                                  : precedent.yAff;
                 traceur.Terminer();
                 traceur.Ajouter(QPoint(proj.WPX(xx), proj.WPY(yy)), i - 1);
                 traceur.Ajouter(q, i);
@@ -468,10 +529,7 @@
         } else {
             traceur.Marquer(style, q);
         }
-        xPrec = x;
-        xPrecNonPositif = xNonPositif;
-        yPrec = y;
-        yAffPrec = yAff;
+        precedent = p;
         aPrecedent = true;
     }
     // Ends the last polyline; the bound marks below are flushed by the Traceur's destructor.
